`--flight-date` takes only a full YYYY-MM-DD date, so a pilot printing tomorrow's plan, or a script doing it daily, must work out and type the calendar date. Let it also accept `+N`, meaning N days after today in UTC, for N from 0 to 999. Dates given today must work as before. The usage text and the refusal message should mention the new form.

The `--flight-date` branch passes its value straight to `formats::parseIsoDate`, which returns nothing for any text other than a valid YYYY-MM-DD date. The usage says the map checks judge the age of the navigation data on that day, else today. Planning the evening before is an ordinary case, yet the only short form is leaving the option out, which judges the data on the wrong day. A script has to do the calendar arithmetic itself, month ends included.

I put the new form in a small helper, `flightDateOf`, next to `paperNamed`, which already turns an option's text into a value or nothing. Text that does not start with `+` still goes to `parseIsoDate` unchanged, so existing dates give the same result. A leading `+` cannot begin a YYYY-MM-DD date, so the two forms never compete. I prefer this to a word such as "tomorrow", which would cover one day only, and to a second option, which would need a rule for when both are given. Since the branch has already extracted `date` from either spelling, `--flight-date +1` and `--flight-date=+1` both work.

The base day is `formats::todayUtc()`. The program already uses it as the day of the checks when no flight date is given, so `+0` names that same date, though the checks should treat it as a day given by the user. The catch is that a pilot west of Greenwich may find in the evening that the UTC date has already moved on, and `+1` is then two local days ahead. Using local time here would make `+0` disagree with the default, so I keep UTC and state it in the usage. The sum is done on `std::chrono::sys_days`, which carries over month ends and leap days; `<chrono>` already comes in through `formats/navdata_info.h`.

With a UTC date of 2026-08-31, `--flight-date=+1` currently leaves `flightDate` empty and is refused with "--flight-date +1 is not a date YYYY-MM-DD". With the helper it becomes 2026-09-01. `--flight-date=2026-09-01` gives that date before and after. `+`, `+-1`, `+1x` and `+1000` stay refused, because the helper wants one to three characters, all of them digits. Three digits reach well beyond any flight being planned, and the limit also keeps `std::stoi` from ever throwing on an overlong number. The message now ends in "or +N with N up to 999", so that someone who types `+1000` learns why it fails.

A test should pin down that `+0`, `+1` and `+999` are accepted with `--map`, in both the joined and the separate spelling, and that the malformed values above are refused with the message. To check the resulting day without a fixed clock, it can compute the expected date from `todayUtc()` and compare the output with that of the equivalent ISO date, allowing for a run that crosses midnight UTC.

@@ -40,7 +40,8 @@
     "--last takes only the last print-out; --split writes each print-out to a file of its\n"
     "own, OUTPUT with %d replaced by its number (-o plan-%d.pdf: plan-1.pdf, plan-2.pdf...).\n"
     "--map adds a map page after each FLIGHT PLAN print-out; its checks judge the age of the\n"
-    "navigation data on the day of the flight given by --flight-date, else today.\n"
+    "navigation data on the day of the flight given by --flight-date, else today. In place\n"
+    "of the date, --flight-date=+N names the day N days after today (UTC), N up to 999.\n"
     "--gpx writes the route of the last FLIGHT PLAN print-out (--all: of every one), or of a\n"
     "route file, as GPX.\n";
 
@@ -67,6 +68,20 @@
     if (name == "letter") return print::Paper::letter;
     if (name == "a4" || name == "A4") return print::Paper::a4;
     return std::nullopt;
+}
+
+// The day of the flight: a date YYYY-MM-DD, or +N for the day N days after today. Today is the
+// date in UTC, as it is for the checks made without a flight date. Nothing for another text.
+std::optional<formats::Date> flightDateOf(std::string_view text) {
+    if (!text.starts_with("+")) return formats::parseIsoDate(text);
+    // Three digits are more than any flight is planned ahead, and always fit the conversion.
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::chrono::days ahead{std::stoi(std::string(digits))};
+    // Counted in days and not in the fields of the date, so that month ends carry over.
+    return formats::Date{std::chrono::sys_days{formats::todayUtc()} + ahead};
 }
 
 // Nothing for a command line that is not one of the usage; a problem beyond that is named.
@@ -101,11 +116,12 @@
             if (arg == "--flight-date" && ++i == argc) return std::nullopt;
             const std::string_view date =
                 arg == "--flight-date" ? std::string_view(argv[i]) : arg.substr(arg.find('=') + 1);
-            options.flightDate = formats::parseIsoDate(date);
+            options.flightDate = flightDateOf(date);
             // Setting problem makes main print this reason above the usage; the other refusals
             // show the usage alone.
             if (!options.flightDate) {
-                problem = "--flight-date " + std::string(date) + " is not a date YYYY-MM-DD";
+                problem = "--flight-date " + std::string(date) +
+                          " is not a date YYYY-MM-DD or +N with N up to 999";
                 return std::nullopt;
             }
         } else if (arg == "-o" || arg == "--output") {
